The table of layout cases runs as a single test. Checking one broken layout while working on the probe therefore means building, showing and draining a window for every case in the table, and the cases cannot be divided between parallel test processes. Please let each case be selected, and assigned to a shard, individually, so that a run pays for the windows of just the cases it selects. A case should be recognisable by its description in the test's name. The checks and expected kinds stay the same; the changed test names are acceptable.

The expensive work in this file is the body of the loop over `cases`. Each turn creates a top-level `QWidget`, resizes it, runs the case's `build`, shows it, drains the event loop and hands it to `layoutFaults`. That is the right amount of work for one case. The waste is in how it is packaged: the loop sits inside one `TEST`, so the smallest unit GoogleTest can select or assign to a shard is the whole table.

Take the case named "a label narrower than its text", which expects "cut". Someone changing how the probe judges labels wants that window and perhaps the elided one next to it. At present the only filter that reaches it selects the whole of `FindsEachKindOfBrokenScreenAndPassesTheSoundForms`, so every other window is built, shown and drained too. Sharding has the same limit: with four shards, one gets the entire table and the other three get none of it.

I considered making a single turn cheaper instead. Reusing one window between cases would let widgets, layouts or pending events from one case reach the next, and the fresh window is what keeps the verdicts independent. Shortening `drainEvents` would risk probing before the layout has settled. Showing all the windows first and draining once would keep many of them alive together, and a selected case would still pay for all the others. All three weaken the test for an uncertain gain, so I leave the work per case alone and reduce how many cases a run has to execute.

GoogleTest already has the tool for this, a value-parameterized test. The table moves into a function, `layoutCases`, which holds it as a function-local static array and returns a reference to that array. `ValuesIn` accepts an array directly, so the entries need no rewriting, and the function can sit in the anonymous namespace beside `Case`. Making the table requires no window either: it holds descriptions, functions, expected kinds and sizes, and a widget appears once a test calls `build`.

By default, GoogleTest numbers the instances, which would make a filter depend on a case's position in the table. I derive the name from the description instead. GoogleTest allows letters, digits and underscores there, so `caseName` turns every other character into an underscore. "a label narrower than its text" becomes `a_label_narrower_than_its_text`, and a filter ending in that text builds a single window. The names must also be unique, so two descriptions that differ in punctuation alone would collide. I note that rule on the `name` member, where the next person adding a case will read it.

`Case` also needs a printer. Without one, GoogleTest prints an unknown parameter type as raw bytes, which here would include pointer values, both in failure messages and in the test listing. A small `PrintTo` that writes the description fixes this, in the same way the shared test support prints its `Storage` parameter. Because a failure then shows the description as the parameter's value, `SCOPED_TRACE` has nothing left to add and can go.

The checks themselves carry over unchanged. A case with an empty expectation still requires an empty list and prints the joined faults otherwise. A broken case still requires exactly one fault whose text starts with the expected kind and a colon. For "a table of amounts scrolling sideways in a narrow window", the expected kind is empty and the size is 1000 by 300, and both still reach the same `EXPECT_TRUE` and the same `layoutFaults` call. The probe is still given the requested size, not the window's current one.

One consequence goes beyond speed. Today a wrong count trips `ASSERT_EQ`, which leaves the test and skips every later case in the loop. With one case per test, that assertion ends its own case and the others selected still run. The comment describing the skipping would become false, so it shrinks to the remaining reason for the assertion, which is that it guards `first()`.

The visible cost is the names. Two kinds of test cannot share a suite name, and `LayoutProbe` still belongs to the plain test for a window that changed its size. The parameterized suite is therefore `LayoutProbeCase`, instantiated under the prefix `LayoutProbe`. A filter such as `LayoutProbe*` still matches both, whereas `LayoutProbe.*` reaches the plain test alone. Any script that spells out the old test name has to be checked.

I should be clear about the limits of the gain. An unfiltered run in one process builds as many windows as before and takes about as long. If the build registers each instance as its own process, startup is paid per case, and the benefit then comes from running those processes in parallel. No new test is needed to pin this down, because the existing cases are the check: each must appear under its own name and reach the same verdict as it does in the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds small windows, each holding one broken layout or a sound look-alike, and checks what
  * layoutFaults reports for them. A table of cases pairs a function that fills an empty window with
- * the kind of fault expected, and one loop builds, shows and probes a fresh window per case. The
+ * the kind of fault expected. Each case is a test of its own, which builds, shows and probes a
+ * fresh window, so a filter or a shard pays only for the windows of the cases it selects. The
  * helpers above the tests make the tables and the floating button that several cases share. A
  * broken case must yield exactly one fault, so its layout also has to steer clear of the other
  * kinds. A window that outgrows its size has a test of its own, which allows further faults after
@@ -24,8 +25,11 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace merivane::testing;
 
@@ -46,6 +50,8 @@
 }
 
 struct Case {
+    // Also names the case's test, with '_' for all but letters and digits (see caseName), so two
+    // names must differ in more than their punctuation.
     const char* name;
     std::function<void(QWidget* window)> build;
     // Compared with the start of LayoutFault::toString(), so it must be spelled exactly as the
@@ -129,11 +135,11 @@
     return view;
 }
 
-} // namespace
-
-TEST(LayoutProbe, FindsEachKindOfBrokenScreenAndPassesTheSoundForms)
-{
-    const Case cases[] = {
+// Every broken screen with the kind of its fault, and the sound forms that must pass. Making the
+// table builds no widget; that waits until a test calls a case's `build`.
+const auto& layoutCases()
+{
+    static const Case cases[] = {
         {"a label narrower than its text", [](QWidget* w) { (new QLabel(longText, w))->setGeometry(10, 10, 60, 20); }, "cut"},
         {"a label elided by its owner",
          [](QWidget* w) { (new QLabel(QStringLiteral("Transaksionet b\u2026"), w))->setGeometry(10, 10, 200, 20); }, ""},
@@ -264,30 +270,51 @@
         {"a table of amounts scrolling sideways in a narrow window",
          [](QWidget* w) { amountsTable(w, 10)->setGeometry(0, 0, 900, 200); }, "", {1000, 300}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto window = std::make_unique<QWidget>();
-        window->resize(c.size);
-        c.build(window.get());
-        window->show();
-        // Lets pending events run, so that the probe measures the shown window after its layout.
-        drainEvents();
-        QStringList found;
-        // Passes the size asked for, not the window's current one, so that a window that resized
-        // itself can be noticed.
-        for (const LayoutFault& fault : layoutFaults(window.get(), c.size))
-            found << fault.toString();
-        if (c.expected.isEmpty()) {
-            EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
-        } else {
-            // ASSERT leaves the whole test, so a wrong count here also skips the cases that
-            // follow, while a failed EXPECT lets the loop go on. It also guards the call to
-            // first() below.
-            ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
-            EXPECT_TRUE(found.first().startsWith(c.expected + u':')) << found.first().toStdString();
-        }
+    return cases;
+}
+
+// Shown by GoogleTest as the parameter of a failed case, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name in the form that GoogleTest accepts in a test's name.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
+class LayoutProbeCase : public ::testing::TestWithParam<Case> {
+};
+
+} // namespace
+
+TEST_P(LayoutProbeCase, YieldsTheExpectedFaults)
+{
+    const Case& c = GetParam();
+    auto window = std::make_unique<QWidget>();
+    window->resize(c.size);
+    c.build(window.get());
+    window->show();
+    // Lets pending events run, so that the probe measures the shown window after its layout.
+    drainEvents();
+    QStringList found;
+    // Passes the size asked for, not the window's current one, so that a window that resized
+    // itself can be noticed.
+    for (const LayoutFault& fault : layoutFaults(window.get(), c.size))
+        found << fault.toString();
+    if (c.expected.isEmpty()) {
+        EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    } else {
+        // ASSERT, because it guards the call to first() below.
+        ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+        EXPECT_TRUE(found.first().startsWith(c.expected + u':')) << found.first().toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LayoutProbe, LayoutProbeCase, ::testing::ValuesIn(layoutCases()), caseName);
 
 TEST(LayoutProbe, AWindowThatChangedItsSizeIsAFault)
 {
